Splitting, merging or adding a stack gets its forge marks wrong. `forgeMarks` counts the units of a record that are marked as forge material and must never exceed `count`. Today a split copies the full number to both halves, a merge replaces the target's marks with the source's, and an added stack loses its marks when it tops up others or repeats them in every slot it fills.

Marks should follow their units, so that the total is preserved and no resulting stack has more marks than units. When a bag cannot take everything, the caller's leftover record should hold the remaining marks too. Unit counts, locks and return values stay as they are.

`ItemRecord` keeps two numbers that belong together: `count`, the units in the record, and `forgeMarks`, how many of those units are marked as forge material. The declaration says that the marks are never more than the count. `SplitItem`, the merging branch of `MoveItem` and the stacking part of `AddItem` all change `count` on its own and treat `forgeMarks` as one more field that a record copy carries along. That is the cause of the problem.

The split shows it most directly. Take a stack of 10 units with 8 marks and split off 4. The present lines subtract 4 from the source, copy the whole record to the target and set the target's count to 4. The source ends with 6 units and 8 marks, the target with 4 units and 8 marks. Both records break the rule, and 8 marked units have become 16.

The merge fails in the other direction as well. With a limit of 20, moving 5 unmarked units onto 12 units with 8 marks gives 17 units and no marks, because the copy of the source overwrites the target's number. When the merge overflows, 15 units with 10 marks moved onto 12 unmarked units leave the source with 7 units and 10 marks, while the target has 20 units and another 10 marks.

`AddItem` has both faults. Topping up a stack only changes its `count`, so any marks on the units that arrive disappear. Filling an empty slot copies `item` whole, so each slot filled gets the full number of marks. On failure only `item.count` is lowered, which can leave the caller's record with more marks than units. That record matters because the pickup code offers the same item to the next bag.

The simplest remedy would be to clamp `forgeMarks` to `count` after each operation. I reject it because it restores the bound but not the total: the split above would give 6 and 4 marks, 10 in all, where 8 units were marked. Clearing the marks on every stack change is no better, since it silently drops a selection that the player probably still has open in the forge. Marks describe units, so they have to move with units.

That needs a rule for which units move. I let unmarked units leave first, so the source keeps its marks as far as its remaining units can carry them, and the target receives the others. This disturbs the marked stack least, and it is deterministic. For the split of 4 from 10 with 8 marks, the source ends with 6 units and 6 marks, and the target with 4 units and 2 marks, so the total is still 8.

I put the rule in one file-local helper, `TransferUnits`, which changes both counts and both mark numbers in a single step. A second one, `PlaceUnits`, covers a target that is an empty slot: it copies the record, sets the copied count and marks to zero, and then transfers. The zeroing matters because the copy brings the source's count and marks along, and the transfer adds to what the target holds. `ItemRecord::MergeStack` already moves units between records, but it takes no number of units, so it fits neither a split nor the filling of a slot up to the limit.

In the merge, the target today takes over every field of the source other than `count`, and I want to preserve that for all fields but the marks. I therefore build the merged record from the source, give it the target's own count and marks, and transfer units into it before writing it to the target slot. For 15 units with 10 marks onto 12 unmarked ones, 8 units move. The source keeps 7 units and 7 marks, and the target gets 20 units and 3 marks. The 5 unmarked units onto 12 with 8 marks become 17 units with 8 marks.

One edge case in the merge deserves care. If the target already holds more than the limit, the present arithmetic moves units back to the source: 5 units onto 25 with a limit of 20 give 10 and 20. The number of units to move is then negative, here -5, and I keep that result. If all 25 target units are marked and the source has none, the target can carry only 20 marks, so the helper returns the other 5 to the source. This is why it bounds both sides.

The present code also computes the count sum in 64 bits and caps the source's count at `INT32_MAX`. The helper keeps that cap and adds the two mark numbers in 64 bits for the same reason. The third argument cannot overflow on the overflow branch: `limit - destination->count` is smaller than the source's count there, because the sum exceeds the limit.

In `AddItem` I work on a local copy of the caller's record in place of the bare `remaining` counter. On success the caller's record stays unchanged, as the comment there promises. On failure both `count` and `forgeMarks` are written back, so the next bag receives the leftover units with just their own marks. This is the one additional effect that callers can notice on their argument, and with no marks on the item it changes nothing.

The documented example for adding still holds for the counts. With a limit of 10, a free stack of 7 and 15 units to add, the stack takes 3, the first empty slot 10 and the next one 2. If 6 of the 15 are marked, the first 3 units are unmarked, the 10 units bring 4 marks and the last 2 units bring 2. Today the topped-up stack gets none, and each of the two slots gets 6.

Locks need no new rule. A split copies the source's state to the target, as before, and both records then go through `ReleaseMoveLock`. After a complete merge the source is cleared and also passes through that function, which touches only `ITEM_MOVE_WAITING`, so it does nothing to a free record. The exchange at the end of `MoveItem` swaps whole records, marks included, and is already correct.

Tests should pin down the split of 4 from 10 with 8 marks, a complete merge in which only the target is marked, an overflowing merge in which only the source is marked, and the target above its limit. For `AddItem`, one case should spread marked units over a partial stack and two slots, and another should fail and check both `count` and `forgeMarks` of the leftover. Each case should compare the total marks before and after, and check that no resulting record has more marks than units. The same operations with zero marks should give the counts they give today.

@@ -2,8 +2,9 @@
  * Keeps a bag's items in fixed records, where a null base marks an empty slot. Access to a single
  * slot runs through GetSlot, which refuses a bag not owned or a bad index; the scans over all
  * slots test enabled themselves. Adding, counting room and merging share StackLimit and SameStack,
- * so they agree on what stacks. Moves and splits copy or swap whole records, then correct the
- * counts and release the move locks.
+ * so they agree on what stacks. Moves and splits copy or swap whole records and release the move
+ * locks. Where units pass from one record to another, TransferUnits corrects the counts and the
+ * forge marks together, so that marks are neither lost nor doubled.
  */
 #include "world/bag.h"
 
@@ -37,6 +38,30 @@
     if (record.state == ITEM_MOVE_WAITING) record.state = ITEM_FREE;
 }
 
+// Moves `units` units between two records of the same item, together with their forge marks.
+// Unmarked units leave first: `from` keeps its marks as far as its remaining units can carry
+// them, `to` gets the others, and marks that `to` has no units for go back to `from`.
+// With 10 units of which 8 are marked, moving 4 leaves 6 units with 6 marks and takes 2 marks
+// along. `units` is negative when `to` is above its limit and has to give units back.
+void TransferUnits(ItemRecord& from, ItemRecord& to, int32_t units) {
+    const int64_t marks = static_cast<int64_t>(from.forgeMarks) + to.forgeMarks;
+    from.count = static_cast<int32_t>(
+        std::min<int64_t>(static_cast<int64_t>(from.count) - units, INT32_MAX));
+    to.count += units;
+    const int32_t kept = std::min(from.forgeMarks, from.count);
+    to.forgeMarks = static_cast<int32_t>(std::min<int64_t>(marks - kept, to.count));
+    from.forgeMarks = static_cast<int32_t>(std::min<int64_t>(marks - to.forgeMarks, from.count));
+}
+
+// Moves `units` units into an empty slot, which takes over all other fields of `from`. The copied
+// count and marks are zeroed first, so that the slot holds just what the transfer brings.
+void PlaceUnits(ItemRecord& from, ItemRecord& emptySlot, int32_t units) {
+    emptySlot = from;
+    emptySlot.count = 0;
+    emptySlot.forgeMarks = 0;
+    TransferUnits(from, emptySlot, units);
+}
+
 }  // namespace
 
 Bag::Bag() = default;
@@ -62,7 +87,8 @@
 }
 
 // With a limit of 10, a free stack of 7 and 15 units to add, the stack takes 3, the first empty
-// slot 10 and the next one 2.
+// slot 10 and the next one 2. If 6 of the 15 units are marked as forge material, the two slots
+// get 4 and 2 of the marks.
 bool Bag::AddItem(ItemRecord& item) {
     if (enabled == 0 || item.base == nullptr || item.count < 1) return false;
     const int32_t limit = StackLimit(*item.base);
@@ -74,32 +100,24 @@
         }
         return false;
     }
-    // Counted apart, so item.count is rewritten only when units are left over; on success the
-    // caller's record is unchanged.
-    int32_t remaining = item.count;
+    // Units are taken from a copy, so item is rewritten only when units are left over; on success
+    // the caller's record is unchanged.
+    ItemRecord rest = item;
     for (ItemRecord& record : slots) {
         if (!SameStack(record, item) || record.state != ITEM_FREE) continue;
         const int32_t slotLimit = StackLimit(*record.base);
         if (record.count >= slotLimit) continue;
-        const int32_t room = slotLimit - record.count;
-        if (remaining <= room) {
-            record.count += remaining;
-            return true;
-        }
-        record.count = slotLimit;
-        remaining -= room;
+        TransferUnits(rest, record, std::min(rest.count, slotLimit - record.count));
+        if (rest.count == 0) return true;
     }
     for (ItemRecord& record : slots) {
         if (record.base != nullptr) continue;
-        record = item;
-        if (remaining <= limit) {
-            record.count = remaining;
-            return true;
-        }
-        record.count = limit;
-        remaining -= limit;
-    }
-    item.count = remaining;
+        PlaceUnits(rest, record, std::min(rest.count, limit));
+        if (rest.count == 0) return true;
+    }
+    // The marks go back with the count: the next bag gets only those of the units left.
+    item.count = rest.count;
+    item.forgeMarks = rest.forgeMarks;
     return false;
 }
 
@@ -141,18 +159,17 @@
         StackLimit(*destination->base) > 1) {
         const int64_t sum = static_cast<int64_t>(source->count) + destination->count;
         const int32_t limit = StackLimit(*source->base);
-        if (sum <= limit) {
-            *destination = *source;
-            destination->count = static_cast<int32_t>(sum);
-            source->Clear();
-            ReleaseMoveLock(*destination);
-            return true;
-        }
         // With a limit of 20, 15 units moved onto 12 make 27: the target ends with 20 and the
-        // source keeps 7.
-        source->count = static_cast<int32_t>(std::min<int64_t>(sum - limit, INT32_MAX));
-        *destination = *source;
-        destination->count = limit;
+        // source keeps 7. If 10 of the 15 are marked as forge material and none of the 12, the
+        // source keeps 7 marks and the target gets 3.
+        const int32_t units = sum <= limit ? source->count : limit - destination->count;
+        // The target takes over the source's fields, but its own units and marks stay in it.
+        ItemRecord merged = *source;
+        merged.count = destination->count;
+        merged.forgeMarks = destination->forgeMarks;
+        TransferUnits(*source, merged, units);
+        *destination = merged;
+        if (sum <= limit) source->Clear();
         ReleaseMoveLock(*source);
         ReleaseMoveLock(*destination);
         return true;
@@ -175,11 +192,9 @@
     // units or an item: refused.
     if (source->base == nullptr || count < 1 || count >= source->count || destination->base != nullptr)
         return false;
-    // Taking 4 from 10 leaves 6; the target then gets a copy of the whole record, and its count is
-    // set to 4.
-    source->count -= count;
-    *destination = *source;
-    destination->count = count;
+    // Taking 4 from 10 leaves 6; the target gets a copy of the record with a count of 4. The forge
+    // marks are divided between the two, not copied.
+    PlaceUnits(*source, *destination, count);
     ReleaseMoveLock(*source);
     ReleaseMoveLock(*destination);
     return true;
